The even-speed test for CatmullRomPath searches for the spline parameter of a point in steps too coarse for its own 1e-3 distance check. A correct path could therefore fail by chance. Make the search precise enough that the check depends on the path, and keep the tolerances.

For each fraction, the test takes `target` from `PointAtDistance` and scans `u` from 0 to 2.0f in steps of 0.0005f. It then requires the nearest sample to lie within 1e-3 of `target`. A point on the curve can fall midway between two samples, 0.00025 away in `u`. Once the curve covers more than 4 units per unit of `u`, that gap alone exceeds 1e-3. The scan also adds 0.0005f to `u` repeatedly, so rounding error builds up and the last sample may miss 2.0f.

Take a stretch where the curve moves 4.8 units per unit of `u`, which is probably close to the fastest part of the path used here. With the present step, a target midway between samples is about 0.0012 from the nearest one, so `EXPECT_LT` rejects a correct point. With 20000 steps over two spans, the step is 0.0001 and the worst gap is about 0.00024, which leaves a clear margin. A target that happens to lie on a sample passes either way, so the present check depends on where the samples fall.

Raising the tolerance would also stop false failures, but it would weaken the claim that the point lies on the spline. I prefer to keep 1e-3 and refine the search. An integer counter gives each `u` directly from its index, so errors do not accumulate and the last sample is exactly the end of the path. Taking the upper bound from `SpanCount()` keeps the search tied to the path instead of a literal. A small helper in the anonymous namespace keeps the search apart from the assertions.

The test should still pin down both facts: the returned point lies on the curve, and its share of the arc length matches `fraction` within 0.01. Three searches of 20000 evaluations should remain cheap. The path class needs no change, because its header already promises that points returned by distance lie on the true spline.

@@ -27,6 +27,20 @@
   return length;
 }
 
+// Parameter of the sampled curve point nearest to `target`. The steps are counted rather than summed, so
+// rounding does not build up and the end of the path is sampled too.
+float NearestParameter(const CatmullRomPath& path, const glm::vec3& target) {
+  constexpr int STEPS = 20000;
+  const float end = static_cast<float>(path.SpanCount());
+  float best = 0, bestDistance = glm::length(path.PointAtParameter(0) - target);
+  for (int i = 1; i <= STEPS; ++i) {
+    const float u = end * static_cast<float>(i) / STEPS;
+    const float d = glm::length(path.PointAtParameter(u) - target);
+    if (d < bestDistance) bestDistance = d, best = u;
+  }
+  return best;
+}
+
 }  // namespace
 
 TEST(CatmullRomPath, PassesThroughEveryPointAndStaysInItsPlane) {
@@ -48,12 +62,8 @@
   for (float fraction : {0.25f, 0.5f, 0.75f}) {
     const glm::vec3 target = path.PointAtDistance(fraction);
     // Find the parameter of that point and check how far along the curve it is.
-    float best = 0, bestDistance = 1e9f;
-    for (float u = 0; u <= 2.0f; u += 0.0005f) {
-      const float d = glm::length(path.PointAtParameter(u) - target);
-      if (d < bestDistance) bestDistance = d, best = u;
-    }
-    EXPECT_LT(bestDistance, 1e-3f);
+    const float best = NearestParameter(path, target);
+    EXPECT_LT(glm::length(path.PointAtParameter(best) - target), 1e-3f);
     EXPECT_NEAR(ArcLength(path, 0, best) / total, fraction, 0.01f) << fraction;
   }
   ExpectNear(path.PointAtSpanShare(0.5f), {1, 0, 0}, 1e-6f);
